When a check in the XML helper tests fails, the output often leaves out what is needed to understand it. A failed text lookup through the string query does not say which uid was being looked up, a wrong number of warnings is reported as a bare count, and a missing source name or line number in a parse warning does not show the warning itself. Make these failures explain themselves: name the uid or query at fault, and show the nodes found and the warnings logged. The existing checks must stay as strict as they are.

The helpers under test do not throw. They answer a failure with a null node, an empty string or an empty set, and a bad query or document also produces a warning. That makes the log the main source of explanation when something goes wrong. The fixture already collects messages in `warnings`, yet the checks only use that vector for its size or search its first entry. When a check fails, the text that would explain the failure is in memory and is never printed.

The clearest case is the setup itself. `ASSERT_TRUE(xml::load(doc, texts_xml, "texts.xml"))` stops the test if the shared document does not parse, and gtest then reports only that the value was false. The header promises a warning that names the source with the line and column of the error, so the reason has probably just been captured. Streaming the captured warnings after this assertion puts the reason beside the failure.

The loop over `rows` has a different gap. The `EXPECT_STREQ` on the node's text streams `r.uid`, but the `EXPECT_EQ` on `select_string` streams nothing. Two rows, `missing` and `' or '1'='1`, both expect an empty text. Suppose `select_string` returned `Hello` for `missing`. Today the failure shows `Hello` against an empty string, and the reader cannot tell which of the two rows it came from. With a trace per row, the same failure also carries `uid: missing`.

I use `SCOPED_TRACE` for this instead of streaming `r.uid` after the second check as well. The trace covers every check in the loop body, including one written later by someone who forgets the suffix. The per-check message is then free for what differs between checks, namely the node that was found. The same reasoning applies to the bad queries, where the query text and the round are context for several checks at once.

The node matters in the row loop because a null node and an element with no text both read as an empty string. If the `greet` row compared an empty string with `Hello`, the present output could not separate "not found" from "found the wrong, empty element". I therefore keep the result of `select_node` in a local variable, and on failure print either `(no node)` or the element as XML. The comparison still reads `text().get()` from the same query with the same variable, so its outcome does not change.

For printing nodes I rely on pugixml's own `print` with `format_raw`, which gives compact XML including the attributes. Writing out just the `uid` would be shorter, but it would say little about a `group` element or about leftovers of a broken document. An overload for `xpath_node_set` gives the number of nodes and then one entry per node. An attribute in such a set has no element of its own, so it appears as `(no node)`, which is acceptable in a failure message.

The union query in the document-order test gains from that overload. `ASSERT_EQ(set.size(), 3u)` now reports, say, 2 against 3, and the reader has to guess which uid is absent. With the set printed, the elements that were found are there to read. The captured warnings follow, because a query that fails outright also yields an empty set, and then the warning is the useful part. The final check in that test depends on `shop`, so it prints that node too, which separates a missing group from a failing relative query.

In the bad-query loop the interesting check is the count. Six calls on one query should leave one warning. If `count(//t)` left two, the present output would be 2 against 1 plus the query text, with no hint whether the same message came twice or two different ones were logged. The new output lists both, numbered under `captured warnings: 2`. A repeated message points at the warn-once logic, while two different messages suggest that `select_node` and `select_nodes` each report in their own way.

After that loop, `warnings` still holds what the last bad query logged, and the malformed `//t[` string query probably adds its own message. If the check that `count(//t)` gives `5` printed the vector as it stands, it would show warnings that belong to earlier calls. I clear the vector just before that check, so that anything listed there comes from the string query itself. No later check in this test reads `warnings`, so clearing it weakens nothing.

The parse-failure test has the least helpful output of all. `EXPECT_NE(warnings[0].find("line 2"), std::string::npos)` fails by printing two equal, very large integers. If the warning read `broken.xml: bad tag`, nothing in that output would reveal it. Printing the list shows the message as `1: broken.xml: bad tag`, and the missing position is obvious. The check that `d` is empty prints whatever markup remained, since that is precisely what went wrong when it fails.

I considered one report from `TearDown` whenever the test has failed. It would need fewer changes, but the bad-query loop clears `warnings` for each query, so the report would miss the messages of all but the last steps. It would also appear away from the check it explains. Messages attached to the checks show the state at the moment of failure, and that state is what the reader needs.

Cost and safety are easy to reason about. gtest evaluates the operands streamed after a check only when that check fails, so a passing run builds no listings and prints no markup; only the short trace texts are built each time. The helpers handle the empty cases: no warnings gives a count of 0, an empty set gives `nodes found: 0`, and a null node is tested before `print` is called. The listing uses `std::ostringstream`, so `<sstream>` and `<string>` are included directly.

I do not add checks on the wording of the bad-query warnings. The header says that a bad query is logged once, but not that the message contains the query text, so such a check would pin down something nobody has promised. The expected values and the strictness of the existing checks stay as they are. To confirm the messages, it is enough to change one expected value locally, for example the text of the `greet` row, and read what the failure prints.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,7 +37,7 @@
         });
         // The query cache outlives a test, so it is emptied for the size check to start from zero.
         xml::clear_query_cache();
-        ASSERT_TRUE(xml::load(doc, texts_xml, "texts.xml"));
+        ASSERT_TRUE(xml::load(doc, texts_xml, "texts.xml")) << logged();
     }
     void TearDown() override {
         log::set_capture(nullptr);
@@ -44,6 +46,37 @@
     // Nodes returned by queries are handles into this document and are valid only while it lives.
     pugi::xml_document doc;
     std::vector<std::string> warnings;
+
+    // The helpers below only build failure messages. gtest evaluates what is streamed after a
+    // check only when the check fails, so a passing test does not pay for them.
+
+    // The warnings captured since the last clear, numbered, one entry to a line. The XML helpers
+    // do not throw, so this is where the reason for an empty result is found.
+    std::string logged() const {
+        std::ostringstream out;
+        out << "\ncaptured warnings: " << warnings.size();
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            out << "\n  " << i + 1 << ": " << warnings[i];
+        }
+        return out.str();
+    }
+    // The node as compact XML. A null node is named as such, since its text reads as "" just like
+    // that of an empty element.
+    static std::string markup(const pugi::xml_node& node) {
+        if (!node) return "(no node)";
+        std::ostringstream out;
+        node.print(out, "", pugi::format_raw);
+        return out.str();
+    }
+    // The size of the set and its nodes in the order of the set, one entry to a line.
+    static std::string markup(const pugi::xpath_node_set& set) {
+        std::ostringstream out;
+        out << "\nnodes found: " << set.size();
+        for (const pugi::xpath_node& n : set) {
+            out << "\n  " << markup(n.node());
+        }
+        return out.str();
+    }
 };
 
 TEST_F(XmlTest, BoundVariablesFindUidsWithQuotesInThem) {
@@ -61,15 +94,19 @@
         {"' or '1'='1", ""},  // a value is never read as query text
     };
     for (const row& r : rows) {
+        // Two rows expect the same empty text, so the values alone do not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "uid: " << r.uid);
         // A missing uid gives a null node, whose text reads as "", so found and missing rows share
         // one check.
-        EXPECT_STREQ(xml::select_node(doc, q, {{"uid", r.uid}}).text().get(), r.text) << r.uid;
+        const pugi::xml_node node = xml::select_node(doc, q, {{"uid", r.uid}});
+        EXPECT_STREQ(node.text().get(), r.text) << "found " << markup(node) << logged();
         EXPECT_EQ(xml::select_string(doc, "string(/texts//t[@uid=$uid])", {{"uid", r.uid}}),
-                  r.text);
+                  r.text)
+            << "the node query found " << markup(node) << logged();
     }
     // Seven rows make fourteen calls, but there are two distinct query texts.
     EXPECT_EQ(xml::query_cache_size(), 2u);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << logged();
 }
 
 TEST_F(XmlTest, SeveralVariablesAndNodeSetsInDocumentOrder) {
@@ -78,13 +115,14 @@
     const pugi::xpath_node_set set =
         xml::select_nodes(doc, "//t[@uid=$a] | //t[@uid=$b] | //t[@uid=$c]",
                           {{"c", "greet"}, {"a", "price"}, {"b", "it's"}});
-    ASSERT_EQ(set.size(), 3u);
+    ASSERT_EQ(set.size(), 3u) << markup(set) << logged();
     EXPECT_STREQ(set[0].node().attribute("uid").value(), "greet");
     EXPECT_STREQ(set[1].node().attribute("uid").value(), "it's");
     EXPECT_STREQ(set[2].node().attribute("uid").value(), "price");
     const pugi::xml_node shop = xml::select_node(doc, "//group[@name=$n]", {{"n", "shop"}});
     // A relative query starts from the given node, here finding the child of the group.
-    EXPECT_STREQ(xml::select_node(shop, "t").attribute("uid").value(), "price");
+    EXPECT_STREQ(xml::select_node(shop, "t").attribute("uid").value(), "price")
+        << "searched from " << markup(shop) << logged();
 }
 
 TEST_F(XmlTest, BadQueriesReadAsNotFoundAndWarnOnce) {
@@ -94,17 +132,23 @@
         "count(//t)",          // a number, not nodes
     };
     for (const char* q : bad) {
+        SCOPED_TRACE(::testing::Message() << "query: " << q);
         warnings.clear();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(xml::select_node(doc, q, {{"uid", "greet"}})) << q;
-            EXPECT_TRUE(xml::select_nodes(doc, q, {{"uid", "greet"}}).empty()) << q;
+            SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+            const pugi::xml_node node = xml::select_node(doc, q, {{"uid", "greet"}});
+            EXPECT_FALSE(node) << "found " << markup(node) << logged();
+            const pugi::xpath_node_set set = xml::select_nodes(doc, q, {{"uid", "greet"}});
+            EXPECT_TRUE(set.empty()) << markup(set) << logged();
         }
         // Six calls on the same bad query, through two functions, share one warning.
-        EXPECT_EQ(warnings.size(), 1u) << q;
+        EXPECT_EQ(warnings.size(), 1u) << logged();
     }
     EXPECT_EQ(xml::select_string(doc, "//t[", {}), "");
+    // The warnings of the bad queries would only mislead in the message of the next check.
+    warnings.clear();
     // A number is a valid result for a string query, though not for a node query.
-    EXPECT_EQ(xml::select_string(doc, "count(//t)", {}), "5");
+    EXPECT_EQ(xml::select_string(doc, "count(//t)", {}), "5") << logged();
     EXPECT_FALSE(xml::select_node(pugi::xml_node(), "//t"));
 }
 
@@ -127,10 +171,11 @@
     pugi::xml_document d;
     EXPECT_FALSE(xml::load(d, "<a>\n  <b></a>", "broken.xml"));
     // pugixml by itself keeps what it parsed before an error; here nothing of it may remain.
-    EXPECT_FALSE(d.first_child());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("broken.xml"), std::string::npos);
-    EXPECT_NE(warnings[0].find("line 2"), std::string::npos);
+    EXPECT_FALSE(d.first_child()) << "left in the document: " << markup(d);
+    ASSERT_EQ(warnings.size(), 1u) << logged();
+    // A failed find prints only two equal numbers, so the warning itself is shown as well.
+    EXPECT_NE(warnings[0].find("broken.xml"), std::string::npos) << logged();
+    EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << logged();
 }
 
 }  // namespace
